The MakeLineDcb checks start from a single kind of port, one that uses CTS/RTS flow control. The expected flow-control values are fixed to match that port, so code that forced those values would pass just like code that keeps them, and DSR flow control is not checked. Please also cover a port that starts with parity checking off and uses DSR/DTR flow control. Parity must be turned on when requested, the port's own hardware flow control must survive, and a DCB made from it must satisfy LineDcbHolds against the same request made on the CTS/RTS port.

The loop in RequestsBecomeARawDcb calls MakeLineDcb(UsedPort(), row.line) for each row, so the request varies while the starting DCB does not. MakeLineDcb takes two inputs, though, and its contract speaks about both: speed, data bits, parity and stop bits come from the request, and hardware flow control and the modem-control lines keep what the driver reported. The second half of that contract can only be tested properly by varying the starting DCB.

The present flow-control checks show the problem. They expect fOutxCtsFlow to be true, fRtsControl to equal RTS_CONTROL_HANDSHAKE and fDtrControl to equal DTR_CONTROL_ENABLE. Those are constants, and they describe one starting port. An implementation that assigned exactly these three values, whatever the driver had reported, would satisfy the checks. On a device wired for DSR/DTR it would then silently change how the line is paced. The checks also say nothing about fOutxDsrFlow, which is hardware flow control just as much as fOutxCtsFlow is.

Parity has a similar blind spot. UsedPort starts with fParity TRUE, so a row that requests parity expects a value that is there before MakeLineDcb runs. Only a kNoParity row forces a change, from TRUE to FALSE. An implementation that clears fParity for kNoParity but forgets to set it for the other parities would go unnoticed.

Take 115200 8E1 as an example. Under the present lines, fParity goes in as TRUE and is expected to be TRUE, and fOutxCtsFlow goes in as TRUE and is expected to be TRUE. Starting from a DSR/DTR port, the same request has fParity going in as FALSE and expected as TRUE, so the function has to act. At the same time fOutxCtsFlow goes in as FALSE and has to stay FALSE, fOutxDsrFlow has to stay TRUE, fRtsControl has to stay RTS_CONTROL_ENABLE, and fDtrControl has to stay DTR_CONTROL_HANDSHAKE. Forced constants now fail on that row.

I therefore want a second starting port, DsrDtrPort, chosen to differ from UsedPort in those fields. It is already binary and has no software flow control, because the dirty raw-mode bits are UsedPort's business. Its speed is 19200, which none of the rows that use it request, so a speed left over from the port would show up. Value-initialising the DCB keeps the fields I do not name at zero.

To choose the port per row, I add a member to DcbRow: a pointer to the function that makes the port, defaulting to UsedPort. The default leaves the existing rows as they are, and they keep their meaning. The alternative is an outer loop over ports, which would cross every request with every port but would also nest the whole body one level deeper. A parameterised gtest suite would avoid the nesting, but it would change the test names, and a test filter in the build could depend on those. The member costs one line, and SCOPED_TRACE still names the failing row, provided that the new row names mention the port.

Four requests are enough from the new port. 115200 8N1 checks that fParity stays FALSE when it starts FALSE. 115200 8E1 and 57600 7O2 check that it gets turned on, and 57600 7O2 also moves the stop bits from ONESTOPBIT to TWOSTOPBITS. 9600 with five data bits, mark parity and kTwoStopBits has to become ONE5STOPBITS here as well, since that rule depends on the data bits in the request and not on the port.

The flow-control expectations have to become comparisons with the DCB that went in. I keep that DCB in a local called port and compare fOutxCtsFlow, fOutxDsrFlow, fRtsControl and fDtrControl with it. For rows that start from UsedPort this is no weaker than before, because the constants in the present checks are the values that port supplies. Comparing also states the rule directly: these fields are kept. I leave fDsrSensitivity out, because it makes the driver ignore received bytes while DSR is off, and the contract does not clearly say whether that counts as flow control.

LineDcbHolds deserves one case from the new port too. It is meant to look at speed, data bits, stop bits and, on request, parity. The existing "flow control only" row changes only fOutX, which is software flow control. A new row replaces the copy with a DCB made from DsrDtrPort for the same 115200 8E1 request. That DCB differs from wanted in all four hardware flow-control fields and agrees in everything that was requested, so both the comparison with parity and the one without it should return true.

Nothing outside the tests needs to change, because each new expectation follows from what MakeLineDcb and LineDcbHolds already promise. The one other thing to bring up to date is the comment at the top of the file. It lists the CTS, RTS and DTR settings as kept, and it should now include DSR and mention both starting ports.

@@ -1,7 +1,8 @@
 /*
  * Checks that MakeLineDcb builds a raw DCB from a port's existing DCB and a LineRequest. It maps
  * CSerialLink's parity and stop codes to Win32 values, clears software flow control, NUL stripping
- * and error handling, and keeps the CTS, RTS and DTR settings. Unsupported requests give no DCB.
+ * and error handling, and keeps the CTS, DSR, RTS and DTR settings, starting from a CTS/RTS port and
+ * from a DSR/DTR port. Unsupported requests give no DCB.
  * LineDcbHolds compares speed, size and stop bits, and compares parity only when asked. Each
  * table-driven loop uses SCOPED_TRACE so a failure names its row.
  */
@@ -41,6 +42,28 @@
     return d;
 }
 
+// A port that is raw already and differs from UsedPort in what MakeLineDcb must
+// set or keep: parity checking is off, and DSR and DTR do the hardware flow
+// control instead of CTS and RTS.
+DCB DsrDtrPort()
+{
+    DCB d{};
+    d.DCBlength = sizeof d;
+    // A speed that no row starting from this port asks for.
+    d.BaudRate = 19200;
+    d.ByteSize = 8;
+    d.Parity = NOPARITY;
+    // UsedPort has fParity TRUE, so only this port shows that a request with parity turns it on.
+    d.fParity = FALSE;
+    d.StopBits = ONESTOPBIT;
+    d.fBinary = TRUE;
+    d.fOutxCtsFlow = FALSE;
+    d.fOutxDsrFlow = TRUE;
+    d.fRtsControl = RTS_CONTROL_ENABLE;
+    d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    return d;
+}
+
 // A request together with the Parity, fParity and StopBits values expected in the resulting DCB.
 struct DcbRow
 {
@@ -51,6 +74,8 @@
     BYTE parity;
     BOOL checked;
     BYTE stopBits;
+    // Makes the port's existing DCB, which the request is applied to.
+    DCB (*port)() = UsedPort;
 };
 
 TEST(LineSettingsWin32, RequestsBecomeARawDcb)
@@ -68,10 +93,20 @@
          ONE5STOPBITS},
         {"921600 6S1", {921600, CSerialLink::kSpaceParity, 6, CSerialLink::kOneStopBit}, SPACEPARITY, TRUE,
          ONESTOPBIT},
+        // The same rules from a port with parity checking off and other flow control.
+        {"DSR/DTR port 115200 8N1", {115200, CSerialLink::kNoParity, 8, CSerialLink::kOneStopBit}, NOPARITY,
+         FALSE, ONESTOPBIT, DsrDtrPort},
+        {"DSR/DTR port 115200 8E1", {115200, CSerialLink::kEvenParity, 8, CSerialLink::kOneStopBit},
+         EVENPARITY, TRUE, ONESTOPBIT, DsrDtrPort},
+        {"DSR/DTR port 57600 7O2", {57600, CSerialLink::kOddParity, 7, CSerialLink::kTwoStopBits}, ODDPARITY,
+         TRUE, TWOSTOPBITS, DsrDtrPort},
+        {"DSR/DTR port 9600 5M1.5", {9600, CSerialLink::kMarkParity, 5, CSerialLink::kTwoStopBits},
+         MARKPARITY, TRUE, ONE5STOPBITS, DsrDtrPort},
     };
     for (const DcbRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<DCB> made = MakeLineDcb(UsedPort(), row.line);
+        const DCB port = row.port();
+        const std::optional<DCB> made = MakeLineDcb(port, row.line);
         ASSERT_TRUE(made);
         const DCB& d = *made;
         // DCBlength must equal sizeof(DCB) so the result can be handed straight back to the port.
@@ -88,10 +123,11 @@
         EXPECT_FALSE(d.fNull);
         EXPECT_FALSE(d.fErrorChar);
         EXPECT_FALSE(d.fAbortOnError);
-        // What the driver had for flow control stays.
-        EXPECT_TRUE(d.fOutxCtsFlow);
-        EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
-        EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+        // What the driver had for hardware flow control stays, whichever port the row starts from.
+        EXPECT_EQ(d.fOutxCtsFlow, port.fOutxCtsFlow);
+        EXPECT_EQ(d.fOutxDsrFlow, port.fOutxDsrFlow);
+        EXPECT_EQ(d.fRtsControl, port.fRtsControl);
+        EXPECT_EQ(d.fDtrControl, port.fDtrControl);
         // A freshly made DCB must hold against itself with parity included in the comparison.
         EXPECT_TRUE(LineDcbHolds(d, d, true));
     }
@@ -137,6 +173,12 @@
         {"size", [](DCB& d) { d.ByteSize = 7; }, false, false},
         {"stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }, false, false},
         {"flow control only", [](DCB& d) { d.fOutX = TRUE; }, true, true},
+        // The same request on the other port: all four hardware flow control fields differ.
+        {"made from the DSR/DTR port",
+         [](DCB& d) {
+             d = *MakeLineDcb(DsrDtrPort(), {115200, CSerialLink::kEvenParity, 8, CSerialLink::kOneStopBit});
+         },
+         true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
